The driver tests barely look at a rehearsed write. Where one is called, only its error text is compared: the code text it returns is dropped, and nothing checks at that point that the file and its folder are untouched. The refusal cases, the lock that needs write access, the numbered backups and the writes that change nothing do not rehearse at all. Callers rely on a rehearsal to predict the write without side effects, so please have these tests check its answer, check that it leaves no trace, and check that it lets go of the file afterwards.

`write::rehearseWrite` makes a clear promise in its header. It runs the checks that `writeISRC` makes before creating its temporary file, it throws what the write would throw, it returns the code text the file holds now, and it creates nothing anyone can see. The tests I am changing hold it to the second of these and leave the rest largely unpinned.

The two present calls show the gap. One casts the result to `void` inside `errorOf`, the other ignores it, and both compare only the message with `c.error`. When `c.error` is empty, the comparison is `""` against `""`. A rehearsal that returned the wrong code, or a code for a file without one, would satisfy it just as well as a correct rehearsal.

The side effects are also hard to attribute. In both places `writeISRC` runs on the next line, and whatever is inspected later is the state after both calls. If a rehearsal replaced the file or left a stray name beside it, the write that follows could hide that. The check therefore has to sit around the rehearsal alone, before the real write gets its turn.

I want one helper for this, because the same observation is needed in several tests and copying it would bury their own subjects. `rehearsed` takes the folder, the file's name, the code and the backup choice, and returns a single string: the refusal, or the code text, or `"-"` for no code. The batch test already writes a missing code as `"-"`, so a reader meets a familiar convention, and a table can state the expected answer in one column.

Around the call, the helper compares the inode number, the change time and the full contents. The contents are what matters most, but a file swapped for an identical copy would pass a check of the bytes alone, and the inode catches that. The change time catches an altered attribute or mode, within the resolution of the clock. Taking the lock or the lease should not move it, since neither alters the inode's stored data.

For the folder I deliberately do not demand an identical listing. Some cases start with a crash's leftover at the temporary name, and the header promises only that a rehearsal creates nothing visible. Whether it may clear such a leftover is not stated there. So the helper requires that the names afterwards are a subset of the names before, which `std::includes` decides on the sorted lists from `TempDir::list()`. The refusal test keeps its strict comparison with `before`, which now covers both calls.

In the refusal loop, the rehearsal goes just ahead of the write and must produce the same `error`, with the backup requested in both. The missing file and the dangling link need a direct call instead of the helper, because there is no file whose contents could be read first. Both still have to give the `cannotOpen` message with the text for `ENOENT`, exactly as the write does.

The lock test is worth running twice. Its `Seam` fails the first lock with `EBADF`, and the write then makes a second lock call and no lease call. A rehearsal that skipped the retry would refuse a file that the write accepts, which is the kind of disagreement that misleads a caller. Since `c.nth` counts calls within one `Seam`, each pass needs its own, so I build it inside the loop. The rehearsal goes first, expects `"-"`, and must show the same counts of 2 and 0. The header says that it makes the same claim, lock and lease included, so those counts follow.

A further property deserves a test of its own: a rehearsal must not keep its claim once it has answered. A successful write afterwards shows this only indirectly, and only for a rehearsal that succeeds. I would rather play the other program. It opens the file with `O_WRONLY | O_NONBLOCK`, which fails at once if a lease is still in the way, and then takes `LOCK_EX | LOCK_NB`, which fails at once if the lock is still held.

That test uses three answers, because the way out differs. A WAV holding `FIABC2600002` lets the rehearsal return normally. A text file is refused as an unsupported type. An ID3v2.2 tag is refused by the codec, which probably happens after the claim is taken, so it is the case most likely to expose a descriptor left open on an exception. At the end the real write goes to the WAV and must read back as `kCode`.

The backup test gets a rehearsal at its most crowded moment. By then the names with `(original)`, `(original 2)` and `(original 3)` are taken by a file, a folder and a dangling link, and the file itself holds `FIABC2600002`. The rehearsal with a backup must return that code and add no name. The later checks on `(original 4)` and on the count of five entries stay as they are, so a copy made too early would also upset them.

The table of writes that change nothing is the natural home for the returned text, because it mixes files with no code, with the plain code and with a hyphenated one. For the last row, writing `kCode` over `FI-ABC-26-00001` has the outcome `written`, and today nothing is said about a rehearsal. With the new column it must answer `FI-ABC-26-00001`, the text as stored and not the 12 characters. The first row, a removal from a file without a code, must answer `"-"`. I put the new column last so that `std::get<2>` in the batch report still picks the outcome.

At the two existing call sites the expectation becomes `c.error.empty() ? "-" : c.error`. Both work on a WAV built from audio alone, so no code is the right answer. Take the case of a folder at the temporary name, whose expected error is empty: the present line accepts any returned code, while the new one accepts only `"-"` and fails if a third entry has appeared. A refusal such as `folderKeepsNames` is compared word for word, as before.

I considered putting the helper in the shared test header, but only this file needs it, so a `static` function near the top is enough. No new include is needed, because `<algorithm>` and `<sys/file.h>` are already there. Nothing in the writer changes, and each existing check survives either as it stands or in a stricter form. What remains to be confirmed is only that the tests pass on filesystems without leases, where the non-blocking open has nothing to trip over and should simply succeed.

@@ -17,6 +17,29 @@
 using namespace pelorix::test;
 using namespace pelorix::test::e2e;
 namespace fs = std::filesystem;
+
+// What a rehearsed write of `name` says: its refusal, or the code text the file holds now ("-"
+// for none). Either way the file must be the very one it was, untouched, with no new name beside
+// it (a crash's leftover may go).
+static std::string rehearsed(const TempDir& dir, const std::string& name, const Code& code,
+                             bool backup = false) {
+    const fs::path file = dir / name;
+    const Names namesBefore = dir.list();
+    const Bytes content = readFile(file);
+    const struct stat before = lstatOf(file);
+    std::string held;
+    const std::string error = errorOf(
+        [&] { held = write::rehearseWrite(file, code, false, backup).value_or("-"); });
+    const struct stat after = lstatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_TRUE(readFile(file) == content);
+    const Names names = dir.list();
+    EXPECT_TRUE(
+        std::includes(namesBefore.begin(), namesBefore.end(), names.begin(), names.end()));
+    return error.empty() ? held : error;
+}
 
 // A stream known only by its name: the temporary file is read as the original's format.
 TEST(DriverTest, MP3KnownOnlyByItsExtension) {
@@ -56,6 +79,7 @@
         if (beside == hardLink) fs::create_hard_link(file, dir / "second name.wav");
         if (beside == writeLock) ::flock(held.get(), LOCK_EX);
         const Names before = dir.list();
+        EXPECT_EQ(rehearsed(dir, name, kCode, true), error);
         EXPECT_EQ(errorOf([&] { write::writeISRC(file, kCode, true); }), error);
         EXPECT_EQ(readFile(file), content);
         EXPECT_EQ(dir.list(), before);
@@ -63,6 +87,8 @@
     TempDir dir;
     fs::create_symlink("nowhere.wav", dir / "dangling.wav");
     for (const char* name : {"missing.wav", "dangling.wav"}) {
+        EXPECT_EQ(errorOf([&] { (void)write::rehearseWrite(dir / name, kCode); }),
+                  msg::cannotOpen(platformText(ENOENT)));
         EXPECT_EQ(errorOf([&] { write::writeISRC(dir / name, kCode, false); }),
                   msg::cannotOpen(platformText(ENOENT)));
     }
@@ -72,10 +98,44 @@
 TEST(DriverTest, ALockThatNeedsWriteAccess) {
     TempDir dir;
     writeFile(dir / "Song.wav", wav(audioBytes(100)));
-    Seam seam([](const Seam::Call& c) { return c.op == sys::Op::lock && c.nth == 0 ? EBADF : 0; });
+    for (const bool rehearsing : {true, false}) {
+        SCOPED_TRACE(rehearsing ? "rehearsed" : "written");
+        Seam seam([](const Seam::Call& c) {
+            return c.op == sys::Op::lock && c.nth == 0 ? EBADF : 0;
+        });
+        if (rehearsing) {
+            EXPECT_EQ(rehearsed(dir, "Song.wav", kCode), "-");
+        } else {
+            write::writeISRC(dir / "Song.wav", kCode, false);
+        }
+        EXPECT_EQ(seam.count[sys::Op::lock], 2);
+        EXPECT_EQ(seam.count[sys::Op::lease], 0);
+    }
+    EXPECT_EQ(read::readISRC(dir / "Song.wav"), kCode);
+}
+
+// A rehearsal keeps no claim: once it has answered, with a code or a refusal, another program
+// can open the file for writing and lock it at once, and the write itself finds it free.
+TEST(DriverTest, ARehearsalLetsGoOfTheFile) {
+    Bytes v22 = join({id3::tag({.frames = {id3::textFrame("TSRC", "X")}}), Bytes(100, 0xFF)});
+    v22[3] = 2;
+    const std::tuple<std::string, Bytes, std::string> cases[] = {
+        {"Song.wav", wavWithCode("FIABC2600002", audioBytes(100)), "FIABC2600002"},
+        {"notes.txt", bytesOf("just some words, not audio"),
+         msg::unsupportedType(formats::labels(", ", " and "))},
+        {"v2.mp3", v22, formats::id3v2::msg::id3Version(2)},
+    };
+    TempDir dir;
+    for (const auto& [name, content, answer] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, content);
+        EXPECT_EQ(rehearsed(dir, name, kCode), answer);
+        // Without waiting: a lease still held fails the open, a lock still held the flock.
+        sys::Fd other(::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK));
+        EXPECT_GE(other.get(), 0);
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    }
     write::writeISRC(dir / "Song.wav", kCode, false);
-    EXPECT_EQ(seam.count[sys::Op::lock], 2);
-    EXPECT_EQ(seam.count[sys::Op::lease], 0);
     EXPECT_EQ(read::readISRC(dir / "Song.wav"), kCode);
 }
 
@@ -254,6 +314,8 @@
     write::writeISRC(file, "FIABC2600002", false);        // backup off: no copy
     fs::create_directory(dir / "Song (original 2).wav");  // taken names are skipped
     fs::create_symlink(dir / "elsewhere", dir / "Song (original 3).wav");
+    // A rehearsal finds a free name too, but makes no copy.
+    EXPECT_EQ(rehearsed(dir, "Song.wav", "FIABC2600003", true), "FIABC2600002");
     write::writeISRC(file, "FIABC2600003", true);
     EXPECT_EQ(readFile(dir / "Song (original).wav"), v0);
     EXPECT_EQ(read::readISRC(dir / "Song (original 4).wav"), "FIABC2600002");
@@ -337,8 +399,7 @@
             continue;
         }
         const bool backup = c.what.find("backup") != std::string::npos;
-        EXPECT_EQ(errorOf([&] { (void)write::rehearseWrite(file, kCode, false, backup); }),
-                  c.error);
+        EXPECT_EQ(rehearsed(dir, c.name, kCode, backup), c.error.empty() ? "-" : c.error);
         EXPECT_EQ(errorOf([&] { write::writeISRC(file, kCode, backup); }), c.error);
         EXPECT_EQ(read::readISRC(file), c.error.empty() ? Code(kCode) : Code());
         Names expected = {c.name};
@@ -395,7 +456,7 @@
                        ? EPERM
                        : 0;
         });
-        EXPECT_EQ(errorOf([&] { write::rehearseWrite(file, kCode, false); }), c.error);
+        EXPECT_EQ(rehearsed(dir, "Song.wav", kCode), c.error.empty() ? "-" : c.error);
         EXPECT_EQ(errorOf([&] { write::writeISRC(file, kCode, false); }), c.error);
         EXPECT_EQ(read::readISRC(file), c.error.empty() ? Code(kCode) : Code());
         EXPECT_EQ(look(), before);
@@ -409,18 +470,23 @@
     using write::Outcome;
     const Bytes plain = wav(audioBytes(100)), coded = wavWithCode(kCode, audioBytes(100)),
                 hyphens = wavWithCode("FI-ABC-26-00001", audioBytes(100));
-    const std::tuple<const Bytes&, Code, Outcome> cases[] = {
-        {plain, std::nullopt, Outcome::unchanged}, {coded, kCode, Outcome::unchanged},
-        {plain, kCode, Outcome::written},          {coded, std::nullopt, Outcome::written},
-        {coded, "FIABC2600002", Outcome::written}, {hyphens, kCode, Outcome::written},
+    // Last in each: what a rehearsal answers, the text as it is stored.
+    const std::tuple<const Bytes&, Code, Outcome, std::string> cases[] = {
+        {plain, std::nullopt, Outcome::unchanged, "-"},
+        {coded, kCode, Outcome::unchanged, kCode},
+        {plain, kCode, Outcome::written, "-"},
+        {coded, std::nullopt, Outcome::written, kCode},
+        {coded, "FIABC2600002", Outcome::written, kCode},
+        {hyphens, kCode, Outcome::written, "FI-ABC-26-00001"},
     };
     TempDir dir;
     std::vector<write::BatchJob> jobs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [content, code, outcome] = cases[i];
+        const auto& [content, code, outcome, held] = cases[i];
         SCOPED_TRACE(i);
         const fs::path file = dir / ("one" + std::to_string(i) + ".wav");
         writeFile(file, content);
+        EXPECT_EQ(rehearsed(dir, file.filename().string(), code, true), held);
         const struct stat before = lstatOf(file);
         EXPECT_EQ(write::writeISRC(file, code, true), outcome);
         const struct stat after = lstatOf(file);
